Add a way back to the starting speech parameters. Moving the speed, pitch or volume bar in the parameters window changes both engines at once, and the window keeps no trace of the values they had when they were created. A user who has experimented can only guess the old positions. The parameters window should offer the standard Restore Defaults button, which puts the three bars, the reader and the announcer back to those starting values. The button should be available only while some bar differs from its starting value. Moving the bars and closing the window should work as they do today.

ParametersWindow fills three scroll bars from the reader engine and connects each valueChanged to a lambda that writes all three values to the reader and the announcer. The change is therefore live: once a bar moves, the previous value is gone from both engines. The only button is Close, and the bars carry no numbers, so the user cannot even note a position before trying another one.

The starting values are also not recorded anywhere I can use from the window. The bars array takes its value field from r.Speed(), r.Pitch() and r.VolumeLeft() at the moment the dialog opens, and those are the current settings, not the ones the engine began with. Since the engines are shared by every reader window, a change made in one window is what the next window finds when it opens the dialog.

The right moment to record the starting values is in MenuShown, directly after the two make_unique calls. At that point nothing has touched the reader's parameters yet. I store them in TSpeechState next to the voice number, because they belong to the shared engines and not to a single window. If the engines are destroyed and created again, the same branch runs again and records the values of the new reader. I read only the reader, as the dialog already does for its ranges and values; the announcer is built from the same class with the same output, so it probably starts with the same numbers.

I considered a Cancel button that goes back to the values found when the dialog opened. It is less useful: it does not help someone who closed the window and regrets the setting later. Fixed numbers in this file are worse still, because the ranges and starting values come from the engine, and a constant here could drift away from them. Asking the engine for its own values at creation avoids both problems.

For the button I use QDialogButtonBox::RestoreDefaults. Its caption comes from Qt, as the caption of Close does, so it needs no new numbered language text, which this file could not supply by itself. The button has the reset role, so clicking it neither accepts nor rejects the dialog, and the rejected connection keeps serving Close. I also turn off autoDefault on it, so that Enter does not pick it instead of Close. It gets an object name, as the bars have, so that a test can find it.

The click handler has to move three bars, and each setValue that changes a bar emits valueChanged. Without care, the first signal would write the restored speed together with the old pitch and volume. The existing initialising flag is a guard for exactly this, but today it is already false before the connections are made, so it never blocks anything. I rename it to filling and raise it while the handler moves the bars. Afterwards the three values are written to both engines in one go. That writing moves into a local lambda, apply, shared by the bars and the button, and it still sets both volume channels from the third bar.

The button should also tell the user whether there is anything to restore. A second lambda, updateRestore, compares each bar with its initial value and enables the button when at least one differs. It runs when the dialog is built, after every bar change and after a restore. I keep it apart from apply so that merely opening the window still writes nothing to the engines. Dragging a bar back to its initial value by hand disables the button again, which is correct.

As an example, suppose the reader is created with speed 175, pitch 50 and volume 100, and the user drags speed to 300. Under the present lines both engines get 300, 50, 100, and reopening the window shows 300 with no hint of 175. Under the new lines the engines get the same 300, 50, 100 during the drag and the button becomes enabled. Clicking it puts the bars at 175, 50, 100, writes those three values to both engines and disables the button. If the window is opened with 175, 50, 100 still in force, the button starts disabled.

Restoring during reading behaves like moving a bar. The engine applies its settings before each text it renders, so the chunk being played keeps its sound and the next one uses the restored values. The lambdas capture locals by reference, as the present one does, and that stays safe because exec keeps the frame alive while the dialog can send signals.

A test should create the engines by opening the Speech menu, note the reader's speed, pitch and volume, and open the dialog. It should check that the button is disabled, move ScrollBar1 and ScrollBar3, and check that both engines follow and the button is enabled. After a click, the bars and both engines must hold the noted values, the button must be disabled, and the dialog must still be open. A second case should close the dialog after a change, reopen it and restore from there, since that is the case a Cancel button would miss.

@@ -5,7 +5,8 @@
  * audio stop (tag 0) arrives in AudioStop, which scrolls the page and asks for the next chunk.
  * Announce pauses the reader, speaks on the announcer engine, and the announcer's audio stop (tag
  * 1) resumes reading. The engines are created on first use in MenuShown; if no voice is found,
- * speech is switched off for the whole plug-in.
+ * speech is switched off for the whole plug-in. The speed, pitch and volume the engines start with
+ * are remembered, and the parameters window can bring them back.
  */
 #include "textreader/ui/speech_controller.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -55,6 +57,9 @@
   SpeechEngine::Output output = SpeechEngine::Output::Device;
   // One-based voice number, shared by both engines and every window.
   int voice = 1;
+  // The reader's parameters as they were when the engines were created; Restore Defaults in the
+  // parameters window gives them back to both engines.
+  int initialSpeed = 0, initialPitch = 0, initialVolume = 0;
   // Set just before a reader Reset so that the audio stop the reset produces is not taken for the
   // end of a chunk.
   bool stopRequested = false;
@@ -200,6 +205,10 @@
   if (!EnginesReady() && SpeechEngine::Available()) {
     s.reader = std::make_unique<SpeechEngine>(0, s.output);
     s.announcer = std::make_unique<SpeechEngine>(1, s.output);
+    // Recorded here, before the parameters window can change them.
+    s.initialSpeed = s.reader->Speed();
+    s.initialPitch = s.reader->Pitch();
+    s.initialVolume = s.reader->VolumeLeft();
   }
   const int count = EnginesReady() ? s.reader->VoiceCount() : 0;
   if (count < 1) {
@@ -410,12 +419,13 @@
   // Ranges and starting values are taken from the reader; both engines get each change.
   SpeechEngine& r = *s.reader;
   struct Bar {
-    int text, value, min, max;
-  } bars[3] = {{143, r.Speed(), r.MinSpeed(), r.MaxSpeed()},
-               {144, r.Pitch(), r.MinPitch(), r.MaxPitch()},
-               {145, r.VolumeLeft(), r.MinVolumeLeft(), r.MaxVolumeLeft()}};
+    int text, value, min, max, initial;
+  } bars[3] = {{143, r.Speed(), r.MinSpeed(), r.MaxSpeed(), s.initialSpeed},
+               {144, r.Pitch(), r.MinPitch(), r.MaxPitch(), s.initialPitch},
+               {145, r.VolumeLeft(), r.MinVolumeLeft(), r.MaxVolumeLeft(), s.initialVolume}};
   QScrollBar* sb[3];
-  bool initialising = true;
+  // Set while the bars are moved by the program rather than by the user.
+  bool filling = true;
   for (int i = 0; i < 3; ++i) {
     grid->addWidget(new QLabel(LangQ(bars[i].text), &dialog), i, 0);
     sb[i] = new QScrollBar(Qt::Horizontal, &dialog);
@@ -425,21 +435,44 @@
     sb[i]->setMinimumWidth(240);
     grid->addWidget(sb[i], i, 1);
   }
-  initialising = false;
+  filling = false;
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, &dialog);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  // Enter must not pick this button instead of Close.
+  restore->setAutoDefault(false);
+  // The lambdas capture these locals by reference, which holds because exec keeps the frame alive.
+  // All three values go to both engines, the volume to both channels.
+  auto apply = [&] {
+    for (SpeechEngine* e : {s.reader.get(), s.announcer.get()}) {
+      e->SetSpeed(sb[0]->value());
+      e->SetPitch(sb[1]->value());
+      e->SetVolumeLeft(sb[2]->value());
+      e->SetVolumeRight(sb[2]->value());
+    }
+  };
+  // There is something to restore only while a bar is away from its initial value.
+  auto updateRestore = [&] {
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) changed = changed || sb[i]->value() != bars[i].initial;
+    restore->setEnabled(changed);
+  };
   for (int i = 0; i < 3; ++i)
     connect(sb[i], &QScrollBar::valueChanged, &dialog, [&] {
-      // A guard while the bars are filled; the lambdas capture these locals by reference, which
-      // holds because exec keeps the frame alive.
-      if (initialising) return;
-      // Any bar change writes all three values to both engines, the volume to both channels.
-      for (SpeechEngine* e : {s.reader.get(), s.announcer.get()}) {
-        e->SetSpeed(sb[0]->value());
-        e->SetPitch(sb[1]->value());
-        e->SetVolumeLeft(sb[2]->value());
-        e->SetVolumeRight(sb[2]->value());
-      }
+      if (filling) return;
+      apply();
+      updateRestore();
     });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  connect(restore, &QPushButton::clicked, &dialog, [&] {
+    // Guarded, so that the engines get the three initial values together and not bar by bar.
+    filling = true;
+    for (int i = 0; i < 3; ++i) sb[i]->setValue(bars[i].initial);
+    filling = false;
+    apply();
+    updateRestore();
+  });
+  updateRestore();
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   grid->addWidget(buttons, 3, 0, 1, 2);
   dialog.exec();
